The tests that prepare saved area-factor defaults can carry on when the registry refuses to store a value. They then check a missing or leftover default as if it were the intended one, and may even pass. A refused text or number should fail the test and name the value.

Both `WriteDefault` overloads check that `RegCreateKeyEx` succeeds, but they drop the result of `RegSetValueEx`. The registry runs each changing call as its own transaction, so the key can be created or opened while storing the value still fails. In that case the helper closes the key and returns as if the default were in place. The test then works with whatever was there before. If the earlier text and the intended one should both lead to the same result, the check passes without having tested the new text at all.

The two bodies differ only in the value type, the data pointer and the size. I could check the status separately in each overload, but that duplicates the same rule, and one copy missing it is just as easy to overlook as today. I prefer to move the common part into one helper, `StoreDefault`, and let the two overloads pass it their bytes. Their signatures stay the same, so existing calls with a text or a number still compile and choose the same overload.

The status has to be kept in a variable, because a fatal assertion directly on `RegSetValueEx` would return from the helper before `RegCloseKey` and leave the key open. With the status saved, the key is closed first and the assertion comes last, with the value name added to the message. A fatal assertion in a helper ends only that helper, so the calling test still runs on. It is nevertheless marked as failed, which is the same as what the check on `RegCreateKeyEx` does now.

Take `WriteDefault("ZipCode", "02134")`. When the store accepts it, both the present and the new code write `REG_SZ` with 6 bytes, including the terminating zero. A number such as 1 is still written as `REG_DWORD` with 4 bytes. If `RegSetValueEx` returns `ERROR_ACCESS_DENIED` instead, the present code says nothing, while the new code reports a failure that shows the status and `ZipCode`. No separate test is needed, since every default set up through these helpers goes through the check.

@@ -13,25 +13,26 @@
 
 const char* const kDefaults = "Software\\Tolvane\\CostDesk\\AddIns\\AreaFactors.dll\\ZNMatrix\\Default";
 
-void WriteDefault(const char* name, const std::string& text)
+// Stores one value under the defaults key; a refused write fails the test that asked for it.
+void StoreDefault(const char* name, DWORD type, const void* data, DWORD size)
 {
     reg::HKEY key = nullptr;
     ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kDefaults, 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
               ERROR_SUCCESS);
-    reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+    const LONG status = reg::RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
     reg::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+}
+
+void WriteDefault(const char* name, const std::string& text)
+{
+    StoreDefault(name, reg::REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 void WriteDefault(const char* name, DWORD value)
 {
-    reg::HKEY key = nullptr;
-    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kDefaults, 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-              ERROR_SUCCESS);
-    reg::RegSetValueEx(key, name, 0, reg::REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    reg::RegCloseKey(key);
+    StoreDefault(name, reg::REG_DWORD, &value, sizeof value);
 }
 
 // A value under the defaults key as text ("<missing>" when absent).
